The table list and session slot tests in `SystemFilesTest` repeat the same setup by hand. Both load the system directory just to learn where one file starts. The table list test also fills in a `TRUVTableListEntry` field by field for each table it adds, so the name, ID and metadata page that matter are scattered over several statements, and the reader has to work out which fields were left at their defaults. Please remove this repetition so that these tests show mainly what they check. The checks, their expected values and their order must stay as they are.

Two kinds of setup are written out again and again here. The first is the lookup of a file's first page: construct a `TRUVSystemDirectory` on `manager_`, call `LoadDirectory`, then ask `FindEntry` for a kind. `TableListNamesIdsAndCase` does this for `DirectoryKindTableList` and `SessionSlotsUpToTheLimit` does it for `DirectoryKindActiveSessions`. In neither test is the directory the subject. It is only the way to a page number.

The second is adding a table. Each addition declares a `TRUVTableListEntry`, assigns `TableName`, sometimes `TableID` and `MetadataFile`, and then passes the variable to `AddTable`. The table list test does that four times, with variables called `entry`, `duplicate`, `added` and `clash`. The cause is the shape of the interface: `AddTable` takes a non-const reference, so a temporary cannot be passed and every caller needs a named variable, even when it never looks at the entry again.

I put both steps into the fixture. `FirstPageOf` takes the kind and returns the page number. `AddNamedTable` takes the open table list, a name, an ID and a metadata page, builds the entry and returns what `AddTable` returns. The second one can be static, because it works on the list it is given and needs nothing of the fixture's own state. Both are small enough that a reader can check them at a glance against the calls they replace.

I considered a helper that only builds and returns an entry. It would gather the fields in one place, but because of the non-const reference every caller would still have to store the result in a variable before calling `AddTable`, so half of the repetition would survive. I also considered keeping a loaded directory as a fixture member. That would make `SetUp` load it for every test, including any that never needs it, and a failing load would then show up in `SetUp` instead of in the test that depends on it.

The default arguments need care. The `duplicate` entry sets only its name, so today it goes to `AddTable` with `TableID` 0 and `MetadataFile` -1, the initial values of the struct. The entries for Mail and Tasks set an ID but no metadata page. If `AddNamedTable` defaults the ID to 0 and the metadata page to -1, all of these reach `AddTable` with the same field values as before. `MostUpdatedFile`, `PFSMapFile` and `TableLocksFile` are not assigned today, and the helper leaves them alone too.

The Tasks case shows the effect well. At present `clash.TableName` becomes "Tasks", `clash.TableID` becomes 2, and `tables.AddTable(clash)` is expected to return 5, since 2 belongs to Folders and the largest ID is 4. Afterwards the same check reads `AddNamedTable(tables, "Tasks", 2)` and still expects 5. The requested ID now stands beside the expected one, which is the whole point of that case. The remark that Folders lives under 2 moves into the comment above the check, because the assignment it was attached to goes away.

The Mail case has two checks that must both survive: `GetNextTableID` gives 4 after Contacts is deleted, and adding a table with that ID returns 4. I keep the next ID in a local called `nextID`, check it, and then pass it on. Folding both into one call would lose the first check, and with it the comment explaining why counting the entries would wrongly give 3. In the loop that adds the first three tables, the next ID can be asked for directly in the argument, because the vector compared with 1, 2 and 3 already pins it down.

Further down, the table list test opens the list again through another page manager and at that point asks the directory object for the page a second time. Calling `FirstPageOf` again would load the directory once more in the middle of the test, which today's code does not do. So I look the page up once at the start, keep it in `tableListPage`, and use it for both `tables` and `seen`.

The directory object now ends when `FirstPageOf` returns, instead of living until the end of the test. That should not matter: what the tests keep is an `int32_t`, not a pointer into the directory. In the session test `sessionsPage` is still a constant local that is set before anything else happens. A directory that cannot be loaded still raises its exception inside the test body, because the helper catches nothing.

No new test case is needed, since the existing checks already exercise both helpers. The ID vector, the error 30394 for "CONTACTS", and the results 4 and 5 would catch a name that the helper forgot or an ID that it swapped with the metadata page, and `found.MetadataFile` being 100 confirms that the metadata page gets through. For an unlisted kind `FirstPageOf` returns the -1 that `FindEntry` gives, and its comment says so.

@@ -73,6 +73,27 @@
         manager.OpenDatabaseFile(name_, readOnly, false, false);
     }
 
+    // The first page of the database-wide file of that kind, as the system directory names it; -1
+    // for a kind that is not listed.
+    int32_t FirstPageOf(uint8_t kind)
+    {
+        TRUVSystemDirectory directory(&manager_);
+        directory.LoadDirectory();
+        return directory.FindEntry(kind);
+    }
+
+    // Adds a table to the list and returns the ID it got. The defaults are those of a new entry: no
+    // requested ID and no metadata file.
+    static int32_t AddNamedTable(TRUVTableListFile& tables, const std::string& name, int32_t tableID = 0,
+                                 int32_t metadataFile = -1)
+    {
+        TRUVTableListEntry entry;
+        entry.TableName = name;
+        entry.TableID = tableID;
+        entry.MetadataFile = metadataFile;
+        return tables.AddTable(entry);
+    }
+
     // Members are destroyed in reverse order, so manager_ goes before the folder that holds its
     // database file. Keep the folder declared first.
     ScratchFolder folder_;
@@ -102,18 +123,13 @@
 
 TEST_F(SystemFilesTest, TableListNamesIdsAndCase)
 {
-    TRUVSystemDirectory directory(&manager_);
-    directory.LoadDirectory();
+    const int32_t tableListPage = FirstPageOf(DirectoryKindTableList);
     TRUVTableListFile tables(&manager_);
-    tables.OpenFile(directory.FindEntry(DirectoryKindTableList));
+    tables.OpenFile(tableListPage);
     std::vector<int32_t> ids;
     for (const char* name : {"Contacts", "Folders", "Notes\xe4"}) {
-        TRUVTableListEntry entry;
-        entry.TableName = name;
         // The next ID is the largest in the list plus one: 1 for the empty list, then 2 and 3.
-        entry.TableID = tables.GetNextTableID();
-        entry.MetadataFile = 100;
-        ids.push_back(tables.AddTable(entry));
+        ids.push_back(AddNamedTable(tables, name, tables.GetNextTableID(), 100));
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
     manager_.ApplyChanges(SystemSessionID);
@@ -122,25 +138,18 @@
     EXPECT_TRUE(tables.FindTable("NOTES\xc4", found));
     EXPECT_EQ(found.TableID, 3);
     EXPECT_EQ(found.MetadataFile, 100);
-    TRUVTableListEntry duplicate;
-    duplicate.TableName = "CONTACTS";
-    EXPECT_EQ(NativeErrorOf([&] { tables.AddTable(duplicate); }), 30394);
+    EXPECT_EQ(NativeErrorOf([&] { AddNamedTable(tables, "CONTACTS"); }), 30394);
 
     // A delete followed by a create never hands out a living table's ID.
     tables.DeleteTable("contacts");
-    TRUVTableListEntry added;
-    added.TableName = "Mail";
-    added.TableID = tables.GetNextTableID();
+    const int32_t nextID = tables.GetNextTableID();
     // IDs 2 and 3 are left, so the largest plus one is 4. Counting the entries instead would give
     // 2 + 1 = 3, the ID of the living Notes table.
-    EXPECT_EQ(added.TableID, 4);
-    EXPECT_EQ(tables.AddTable(added), 4);
-    TRUVTableListEntry clash;
-    clash.TableName = "Tasks";
-    clash.TableID = 2;  // Folders lives under 2
-    // A requested ID that is in use is replaced, not refused: the largest is 4 by now, so the
-    // table gets 5.
-    EXPECT_EQ(tables.AddTable(clash), 5);
+    EXPECT_EQ(nextID, 4);
+    EXPECT_EQ(AddNamedTable(tables, "Mail", nextID), 4);
+    // Folders lives under 2. A requested ID that is in use is replaced, not refused: the largest is
+    // 4 by now, so the table gets 5.
+    EXPECT_EQ(AddNamedTable(tables, "Tasks", 2), 5);
 
     tables.RenameTable("FOLDERS", "Folders2");
     EXPECT_FALSE(tables.TableExists("Folders"));
@@ -153,7 +162,7 @@
     TRUVDiskPageManager other({3, 1});
     Open(other);
     TRUVTableListFile seen(&other);
-    seen.OpenFile(directory.FindEntry(DirectoryKindTableList));
+    seen.OpenFile(tableListPage);
     std::vector<std::string> names;
     seen.GetTableNames(names);
     // The entries keep the order in which they were added. The rename left Folders2 in its place,
@@ -168,9 +177,7 @@
 
 TEST_F(SystemFilesTest, SessionSlotsUpToTheLimit)
 {
-    TRUVSystemDirectory directory(&manager_);
-    directory.LoadDirectory();
-    const int32_t sessionsPage = directory.FindEntry(DirectoryKindActiveSessions);
+    const int32_t sessionsPage = FirstPageOf(DirectoryKindActiveSessions);
     Signal connected1, connected2, done;
     // The child process opens the database on its own, takes a slot, reports through connected and
     // keeps the slot until done arrives. Its result is the slot number, which WaitChild hands back
